On a busy machine, the test of a hit's side and distance and the test that every sound peaks near the shot's level can play a sound later than planned, yet still treat the planned time as the moment it played. Both should go by when each sound was really played and keep the sounds as far apart as planned, so that a stall alone does not cause a failure.

Both tests confuse a schedule with a measurement. In the hit test, right, left and far are the constants 0.2f, 1.0f and 1.8f. Each one is the argument to waitUntil and is then left to stand for the moment of the playSoundAt call that follows. In the peak test, the const moments table does the same for eight sounds. waitUntil can only promise that a time has passed. If the thread is descheduled, the call is made later and neither test notices. The stretches of the recording that get measured are probably placed from these same values, so a late sound could fall partly outside its own stretch and into the next.

A stall does a second kind of harm because every wait is against an absolute time. Suppose the first wait in the hit test returns at 0.45 s instead of 0.2 s. Today right stays 0.2 and the next wait still ends at 1.0 s, so the two hits are 0.55 s apart instead of 0.8 s. If right is read from now() just before the call, it becomes 0.45. Waiting until right + 0.8f then puts the second hit at about 1.25 s and the third at about 2.05 s, so the planned spacing survives. The final wait, far + 0.7f, follows without being touched, because far is now the real time as well.

The peak test needs the same two properties, but it has seven entries whose gaps differ: the last is 2.2 s after the one before it, the others 0.7 s. I want to keep the table readable as a schedule, so I leave its numbers alone, drop the const and add a small lambda. The lambda waits for an entry's planned time plus the lateness so far, reads the clock, updates the lateness and stores the real call time in the entry. If "a hit 60 ahead", planned for 1.0, is reached at 1.3, the table today still says 1.0 and the next sound comes at 1.7, only 0.4 s later. With the lambda the entry becomes 1.3, the lateness is 0.3, and the next sound waits until 2.0.

Widening slack or the gaps would be simpler, but that only moves the size of stall that breaks the tests. A wider margin would also let each measurement reach further into its neighbour. Recording the time without shifting the later waits would be half a fix, since two sounds could still crowd together after a stall.

The lateness has to be computed from the planned value before the entry is overwritten, and each entry must be waited for once and in order. Two sounds share the sixth entry, the Earth impact and the lost sting. They are played back to back, so one time serves both. On a quiet machine the calls move only by the small overshoot of each wait, and the thresholds need no change. No new test is needed, because the existing level comparisons are what the corrected times feed.

@@ -204,12 +204,14 @@
     // The camera at x = 30 looking along +x, up +y: its right is +z.
     glm::vec3 camera(30.0f, 0.0f, 0.0f);
     setListener(camera, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    const float right = 0.2f, left = 1.0f, far = 1.8f;
-    waitUntil(right);
+    waitUntil(0.2f);
+    float right = now();
     playSoundAt(SoundEffect::hit, camera + glm::vec3(0.0f, 0.0f, 6.0f));
-    waitUntil(left);
+    waitUntil(right + 0.8f);
+    float left = now();
     playSoundAt(SoundEffect::hit, camera + glm::vec3(0.0f, 0.0f, -6.0f));
-    waitUntil(far);
+    waitUntil(left + 0.8f);
+    float far = now();
     // Straight ahead, most of the field away.
     playSoundAt(SoundEffect::hit, camera + glm::vec3(60.0f, 0.0f, 0.0f));
     waitUntil(far + 0.7f);
@@ -240,23 +242,33 @@
         const char* what;
         float at;
     };
-    const Moment moments[] = {{"the shot", 0.3f},         {"a hit 60 ahead", 1.0f}, {"a hit 200 ahead", 1.7f},
-                              {"a hit 3 to the right", 2.4f}, {"the shot's hit 60 ahead", 3.1f},
-                              {"the Earth 100 away and the lost sting", 3.8f}, {"the won sting", 6.0f}};
-    waitUntil(moments[0].at);
-    playSound(SoundEffect::shot);
-    waitUntil(moments[1].at);
+    Moment moments[] = {{"the shot", 0.3f},         {"a hit 60 ahead", 1.0f}, {"a hit 200 ahead", 1.7f},
+                        {"a hit 3 to the right", 2.4f}, {"the shot's hit 60 ahead", 3.1f},
+                        {"the Earth 100 away and the lost sting", 3.8f}, {"the won sting", 6.0f}};
+    // A busy machine may reach a planned moment late: the moment becomes the time it was reached, and
+    // those after it wait as much longer, so the sounds stay as far apart as planned.
+    float late = 0.0f;
+    auto reach = [&](Moment& moment)
+    {
+        waitUntil(moment.at + late);
+        float call = now();
+        late = call - moment.at;
+        moment.at = call;
+    };
+    reach(moments[0]);
+    playSound(SoundEffect::shot);
+    reach(moments[1]);
     playSoundAt(SoundEffect::hit, glm::vec3(0.0f, 0.0f, -60.0f));
-    waitUntil(moments[2].at);
+    reach(moments[2]);
     playSoundAt(SoundEffect::hit, glm::vec3(0.0f, 0.0f, -200.0f));
-    waitUntil(moments[3].at);
+    reach(moments[3]);
     playSoundAt(SoundEffect::hit, glm::vec3(3.0f, 0.0f, 0.0f));
-    waitUntil(moments[4].at);
+    reach(moments[4]);
     playSoundAt(SoundEffect::shotHit, glm::vec3(0.0f, 0.0f, -60.0f));
-    waitUntil(moments[5].at);
+    reach(moments[5]);
     playSoundAt(SoundEffect::earthImpact, glm::vec3(60.0f, 0.0f, -80.0f));
     playSound(SoundEffect::lose);
-    waitUntil(moments[6].at);
+    reach(moments[6]);
     playSound(SoundEffect::win);
     waitUntil(moments[6].at + 1.8f);
     WaveRecording recording = finish();
